When the rows of a column are ranked in parts, the texts are already shared out among threads, but the numbers and the moments are not. Their values from every part are sorted as one list on the thread that calls `RankBuilder::merged`, so a large column of amounts or dates gains little from being read in parts. Let each part put its own numbers and moments in order when it is prepared, and let the joining use the worker threads as it does for texts. The ranks must stay exactly as they are, for one part or several.

`RankBuilder::merged` treats its classes of values unevenly. For texts, the comment in the function says that the distinct ones are shared out among threads by their hashes and that the shares are then merged. Numbers and moments get nothing of the kind: `merged` calls `Impl::rankNumbers` for the numbers and then again for the moments, both on the calling thread.

The cost sits at the top of `rankNumbers`. It builds `keyed`, one pair of `orderedBits` and an index for each item, and passes the whole vector to `radixSort`. At that point the items are those of every part together. However many threads have read the rows, one thread then sorts all the keys, and a column of amounts or dates consists of little else.

`prepare()` is the natural place for this work. It already exists so that a part can finish its own share: today it sets `prepared`, hashes the texts and drops the look-up tables. `ViewPass` calls it from `endPart`, which by the contract of `PassSink` runs on the part's own thread, and the data set calls it on its builders as well. Sorting a part's keys there spreads the work without a new call for anybody to learn.

So I let `prepare()` fill two members of `Impl`, `numberKeys` and `momentKeys`, through a small static function, `sortedKeys`. That function takes over the key building and the `radixSort` call from `rankNumbers`. In turn, `rankNumbers` receives the ordered keys as a parameter and keeps only the task of giving out ranks. It does not change its items, so they can be passed as const.

The alternative would be to keep the single large list and split the radix sort itself among threads, with a count per thread and shared target positions in each pass. That is more delicate code, and it would still leave the threads that read the parts without a share in the sorting. The function already contains a better pattern: sorted lists of texts are merged in pairs, round after round, with the merges of a round running through `workers::run`.

I do not want a second copy of that loop. It moves into a template, `mergeInOrder`, which takes the lists and a comparison and leaves at most one list behind. The texts call it with their existing `before`, and the keys call it with a comparison of the first member of the pair. The code after the text merge still looks at `lists.front()` behind its test for an empty `lists`, so it needs no change.

The indexes need care. A part's keys refer to positions in that part's own `numbers` or `moments`, while `rankNumbers` looks them up in the gathered vector. Each index therefore has to move up by the count of values in the earlier parts. Every value has exactly one key, so a running sum of the key list sizes gives that count. This relies on the values being gathered in the order of `parts`, which has to hold for the gathering loop just before.

Take a first part with the numbers 5 and 2, and a second part with 2, 9 and 5. Today the gathered items are 5, 2, 2, 9, 5, and one sort of all five puts their indexes in the order 1, 2, 0, 4, 3. The five rows get the ranks 1, 0, 0, 2, 1.

With the new code, the first part arrives with the indexes 1, 0 and the second with 0, 2, 1. The second list moves up by two and becomes 2, 4, 3. Merging by key gives 1, 2, 0, 4, 3, which is the same sequence as before, and hence the same ranks. What differs is that the calling thread only takes part in a merge of two ordered lists, where it used to sort all five keys.

The sequence is the same even among equal keys, and I want to keep that property. A radix sort that works up from the lowest byte has to be stable, and `std::merge` takes equal elements from its first range before those of its second. Earlier parts therefore stay in front. Where an item has an `exactText`, `textOf` still fetches it from the gathered `exactTexts`, so settling ties between long numbers receives the same input in the same order.

The order of steps in `merged` has to change. At present `prepare()` is called for every part only after the numbers and moments have been ranked, which was fine while it dealt with texts alone. Now the keys must exist before the values are taken out of the parts, so the loop moves up in front of the gathering. For builders that are already prepared the call returns at once. For others, `finish()` among them, the sorting happens there on the calling thread.

Empty lists deserve a thought. Many columns hold no moments at all, and merging a set of empty lists would wake the worker threads for nothing. Parts without keys are therefore left out. If no list remains, the function returns the rank it was given, which is also what ranking no items should give. A single list goes through no merge round, so a table built in one part pays only for one sort, as it does today.

There is a cost in memory. A prepared part holds its keys until `merged` takes them, whereas today they exist only inside `rankNumbers`. During a merge round the old and new lists coexist for a while, much as a sort needs a second buffer. The lists live inside the lambda that ranks one class, so the number keys are gone before the moments are merged. The rule that no row is added after `prepare()` now matters for numbers too, and I extend its comment to say so.

A test should compare a builder of every row with several builders joined by `merged`, and expect equal vectors. The rows should mix negative numbers, 0 and -0, repeated values across parts, dates, texts and NULLs, with an odd number of parts so that one list is carried over a round. One part should hold no numbers, since that checks the moved indexes against a skipped list. Two long whole numbers that share a double, placed in different parts, should keep separate ranks.

@@ -399,6 +399,36 @@
     }
 }
 
+// Keys of numbers or moments as orderedBits gives them, each with the index of its item.
+using Keyed = std::vector<std::pair<quint64, int>>;
+
+// Merges lists that are each in the order of `before`, two at a time, the merges of a round at
+// once, until one is left at most. Of equal elements those of the earlier list come first.
+template <typename T, typename Before>
+void mergeInOrder(std::vector<std::vector<T>> &lists, const Before &before)
+{
+    while (lists.size() > 1) {
+        // Rounded up, so that an odd list is carried into the next round: five lists become three,
+        // then two, then one.
+        std::vector<std::vector<T>> merged((lists.size() + 1) / 2);
+        workers::run(int(merged.size()), [&](int m) {
+            const std::size_t a = std::size_t(m) * 2, b = a + 1;
+            std::vector<T> &into = merged[std::size_t(m)];
+            if (b >= lists.size()) {
+                into.swap(lists[a]);
+                return;
+            }
+            // std::merge writes over existing elements, so the list must have its full size
+            // beforehand.
+            into.resize(lists[a].size() + lists[b].size());
+            std::merge(lists[a].begin(), lists[a].end(), lists[b].begin(), lists[b].end(), into.begin(), before);
+            std::vector<T>().swap(lists[a]);
+            std::vector<T>().swap(lists[b]);
+        });
+        lists.swap(merged);
+    }
+}
+
 // The text whose exact value decides a tie between two numbers of the same double.
 QString exactTextOf(double num)
 {
@@ -507,13 +537,15 @@
 // known.
 struct RankBuilder::Impl {
     int rows = 0;
-    // Numbers and moments: (ordered bits, index into `valued`).
+    // A number or a moment with its row.
     struct Valued {
         double num;
         int row;
         int exactText; // -1, or the text that gives its exact value
     };
     std::vector<Valued> numbers, moments;
+    // Made by prepare(): the keys of `numbers` and of `moments`, in order.
+    Keyed numberKeys, momentKeys;
     QStringList exactTexts;
     // For each row the index of its text in `texts`; -1 for a row that has none.
     std::vector<int> textOfRow;
@@ -598,7 +630,18 @@
         numbers.push_back({num, row, t});
     }
 
-    static int rankNumbers(std::vector<Valued> &items, const QStringList &exactTexts, std::vector<int> &rank, int next);
+    // The keys of `items` in order, each with the index of its item.
+    static Keyed sortedKeys(const std::vector<Valued> &items)
+    {
+        Keyed keyed(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            keyed[i] = {orderedBits(items[i].num), int(i)};
+        radixSort(keyed);
+        return keyed;
+    }
+
+    static int rankNumbers(const std::vector<Valued> &items, const Keyed &keyed, const QStringList &exactTexts,
+                           std::vector<int> &rank, int next);
 };
 
 RankBuilder::RankBuilder(int rows) : d(new Impl)
@@ -695,13 +738,11 @@
 }
 
 // Gives the rows of `items` ranks from `next` upwards and returns the first rank left free. Rows
-// of equal value share a rank, and ranks follow each other without gaps.
-int RankBuilder::Impl::rankNumbers(std::vector<Valued> &items, const QStringList &exactTexts, std::vector<int> &rank, int next)
-{
-    std::vector<std::pair<quint64, int>> keyed(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        keyed[i] = {orderedBits(items[i].num), int(i)};
-    radixSort(keyed);
+// of equal value share a rank, and ranks follow each other without gaps. `keyed` holds the keys of
+// all items in order.
+int RankBuilder::Impl::rankNumbers(const std::vector<Valued> &items, const Keyed &keyed, const QStringList &exactTexts,
+                                   std::vector<int> &rank, int next)
+{
     const auto textOf = [&](const Valued &v) { return v.exactText >= 0 ? exactTexts.at(v.exactText) : exactTextOf(v.num); };
     std::size_t i = 0;
     while (i < keyed.size()) {
@@ -738,13 +779,16 @@
     return next;
 }
 
-// Ends the adding: the look-up tables are dropped, and a text added later would have no hash and
-// so no class. A second call does nothing, which lets merged() call it for every part.
+// Ends the adding: the numbers and moments are put in order and the look-up tables are dropped. A
+// number added later would have no key, a text no hash, and so neither would get a rank. A second
+// call does nothing, which lets merged() call it for every part.
 void RankBuilder::prepare()
 {
     if (d->prepared)
         return;
     d->prepared = true;
+    d->numberKeys = Impl::sortedKeys(d->numbers);
+    d->momentKeys = Impl::sortedKeys(d->moments);
     d->hashes.reserve(std::size_t(d->texts.size()));
     for (const QString &t : std::as_const(d->texts))
         d->hashes.push_back(qHash(t));
@@ -777,6 +821,10 @@
         total += std::size_t(p->d->rows);
     // A row that gets neither a number, a moment nor a text keeps this value.
     std::vector<int> rank(total, kEmptyRank);
+    // The keys are made from the values, so this comes before the values are taken out of the
+    // parts. Parts prepared on threads of their own have theirs already.
+    for (RankBuilder *p : parts)
+        p->prepare();
     // Numbers and moments: every part's, their rows counted from the first part's first.
     std::vector<Impl::Valued> numbers, moments;
     QStringList exactTexts;
@@ -807,15 +855,29 @@
             offset += p->d->rows;
         }
     }
-    int next = Impl::rankNumbers(numbers, exactTexts, rank, 0);
+    // Merges the parts' ordered keys and ranks `items`, the values of all parts, by them.
+    const auto rankAll = [&](const std::vector<Impl::Valued> &items, Keyed Impl::*keysOf, int from) {
+        std::vector<Keyed> lists;
+        int first = 0; // where the part's values begin in `items`
+        for (RankBuilder *p : parts) {
+            Keyed &keys = p->d->*keysOf;
+            if (keys.empty())
+                continue;
+            for (auto &k : keys)
+                k.second += first;
+            first += int(keys.size());
+            lists.push_back(std::move(keys));
+        }
+        mergeInOrder(lists, [](const auto &a, const auto &b) { return a.first < b.first; });
+        return lists.empty() ? from : Impl::rankNumbers(items, lists.front(), exactTexts, rank, from);
+    };
+    int next = rankAll(numbers, &Impl::numberKeys, 0);
     // Each class goes on from the first rank the one before left free, which is what keeps
     // numbers, moments and texts apart.
-    next = Impl::rankNumbers(moments, exactTexts, rank, next);
+    next = rankAll(moments, &Impl::momentKeys, next);
     // The texts: the distinct ones of every part, shared out among threads by their hashes, each
     // thread making the sort keys of its share and ordering them; then the shares merged, equal keys
     // sharing a rank.
-    for (RankBuilder *p : parts)
-        p->prepare();
     const int classes = int(parts.size());
     std::vector<TextClass> cls(static_cast<std::size_t>(classes));
     std::vector<std::vector<std::pair<int, int>>> place(parts.size()); // a part's text: class, index
@@ -878,25 +940,7 @@
             lists[c].push_back({&cls[c].keys[std::size_t(t)], int(c), t});
     }
     const auto before = [](const Ref &a, const Ref &b) { return a.key->compare(*b.key) < 0; };
-    while (lists.size() > 1) {
-        // Rounded up, so that an odd list is carried into the next round: five lists become three,
-        // then two, then one.
-        std::vector<std::vector<Ref>> merged((lists.size() + 1) / 2);
-        workers::run(int(merged.size()), [&](int m) {
-            const std::size_t a = std::size_t(m) * 2, b = a + 1;
-            if (b >= lists.size()) {
-                merged[std::size_t(m)].swap(lists[a]);
-                return;
-            }
-            // std::merge writes over existing elements, so the list must have its full size
-            // beforehand.
-            merged[std::size_t(m)].resize(lists[a].size() + lists[b].size());
-            std::merge(lists[a].begin(), lists[a].end(), lists[b].begin(), lists[b].end(), merged[std::size_t(m)].begin(), before);
-            std::vector<Ref>().swap(lists[a]);
-            std::vector<Ref>().swap(lists[b]);
-        });
-        lists.swap(merged);
-    }
+    mergeInOrder(lists, before);
     if (!lists.empty()) {
         const std::vector<Ref> &all = lists.front();
         for (std::size_t i = 0; i < all.size(); ++i) {
